Some picture thumbnails below the message list can appear lying on their side, upside down or mirrored. A JPEG may store its pixels as the camera sensor held them and say in its Exif data how to turn them, but that orientation is ignored and the stored pixels are shown as they are. A thumbnail that carries a valid Exif orientation should be shown upright, in all eight orientations and both Exif byte orders, still within the present size limit. Thumbnails with missing or unusable orientation data must look as they do today.

The thumbnail path reads one thing from the JPEG before decoding it, which is the size in the frame header. `jpeg_dimensions` walks the segments, returns a width and height pair, and `decode_thumbnail` uses that pair only to refuse images with a side of zero or above `kThumbnailMaxPixels`. Every segment met on the way to a frame header is stepped over by its length. The APP1 segment, where Exif data is kept, is therefore passed without a look.

That matters because a camera often writes the pixels in sensor order and records the needed turn as the Exif orientation tag. The tag has eight values, and each names the sides of the scene that the first stored row and the first stored column show. After loading, `decode_thumbnail` only shrinks the image and copies its pixels out, so nothing in it compensates for the tag. As far as I know the wx JPEG handler does not apply the orientation either, which should be checked against the wx version in use, because turning twice would be as wrong as not turning at all.

I want the turn to happen inside `decode_thumbnail`. It already runs on the worker, it already has the raw bytes, and its result is plain pixels with a width and a height. If the pixels leave it upright, the code that makes the bitmap needs no knowledge of orientation. Turning on the UI thread instead would mean carrying an extra field in `ThumbnailPixels` and doing pixel work where it can delay the cursor.

The orientation can be found during the walk that already exists. Exif data comes before the frame header, and the walk ends at that header, so one pass can collect both. A second scan for the APP1 segment would repeat the marker rules, including the fill bytes and the markers without a length, and the two copies could drift apart. So the function becomes `read_jpeg_header` and returns a small `JpegHeader` with the stored width, the stored height and the turn.

For the turn I prefer a table to a switch over eight cases of image calls. Each orientation can be expressed as an optional left-to-right mirror followed by zero to three clockwise quarter turns. `kTurns` holds those eight pairs in the order of the tag's values, with the sides each value names beside them. The four mirrored values are the ones that are easy to get wrong. For value 5, a stored pixel at (x, y) must end at (y, x). The mirror takes it to (w-1-x, y), and three clockwise quarters, which equal one counter-clockwise quarter, take that to (y, x), so the pair is correct.

Value 7 uses the same mirror with one clockwise quarter and sends (x, y) to (h-1-y, w-1-x). That puts the first row on the right and the first column at the bottom, as the tag demands. Value 4 is a mirror plus a half turn, which is the same as a top-to-bottom flip. With the order fixed as mirror first, `turned` needs one condition and one short switch over `Mirror`, `Rotate90` and `Rotate180`.

The Exif segment itself is a signature of six bytes followed by a TIFF block. The block names its own byte order with II or MM, gives the number 42, and then the offset of its first directory. Both byte orders occur in practice, so `TiffBlock` reads numbers through a single function that respects the order and gives nothing when a read would leave the block. The directory loop then needs no separate bounds arithmetic. It stops at the first entry whose tag cannot be read, so a wrong entry count cannot carry it past the segment.

Take a stored image of 800 x 400 with orientation 6 in big-endian Exif data. Its smallest APP1 segment has length 00 22, which is 34: two bytes for the length, six for the signature, eight for the TIFF start, two for the entry count, twelve for the one entry and four for the next directory's offset. The present walk sees marker E1, finds that it is no frame, and moves on by 36 bytes. The frame header then gives (800, 400), the ratio is 0.25, and the result is a 200 x 100 picture lying on its side.

With the new lines, the same segment is handed to `exif_turn` before the walk moves on. The entry has tag 0112, type 3, count 1 and value 6, so the turn is no mirror and one quarter. The size check still sees 800 x 400, which is the size the decoder has to allocate. The image shrinks to 200 x 100 and is then turned clockwise, so the pixels handed over are 100 x 200 and upright.

For a second case, take a 150 x 100 thumbnail with no APP1 segment. Today it passes the size check, is not rescaled because neither side exceeds 200, and comes out as 150 x 100. In the new code the optional turn stays empty, `value_or` gives the default `Turn`, and `turned` returns the image as it got it. The result is the same 150 x 100 pixels.

I turn after shrinking, not before. `kThumbnailSide` limits both sides alike, so an image that fits before a quarter turn also fits after it, and the smaller image has fewer pixels to move. The width and height in `ThumbnailPixels` have to be read after the turn, because a quarter turn exchanges them. `out` is built from `image.GetWidth()` and `image.GetHeight()` below that point, so the copy that follows uses the right values without a change.

Bad orientation data should cost the user nothing but the turn. A block with an unknown byte order, an entry of another type or count, or a value of 0 or 9 gives no turn, and the picture is shown as it is today. APP1 also carries other metadata, so a segment without the Exif signature is ignored and a later APP1 segment may still supply the turn. Once one segment has given a turn, later ones are not read. A segment that claims to reach past the buffer is not read either, since no frame header can follow it and the thumbnail is refused anyway.

The comments need the same care as the code. The one beside the width and height bytes speaks of a pair, which no longer exists. The description of `decode_thumbnail` should say that the result is upright, and so should the comment on `ThumbnailPixels` and the file's opening summary. The includes gain `<array>`, plus `<cstddef>` and `<cstdint>` for the integer types that the new reader uses.

A test should select a message whose thumbnail has differently coloured quarters, large enough to survive JPEG loss, and look at the bitmap in `_media_bitmap`. ConversationsPanel already passes the cursor's row to `on_message_selected`, so a test can take that route, although it must wait for the posted result. One image per orientation should show the same colours in the same corners, with the sides exchanged for 5 to 8. I would repeat one of them in the other byte order, and add one image without Exif data, one with value 9 and one with a directory cut short, all of which must keep their stored arrangement.

@@ -2,13 +2,17 @@
  * Keeps what surrounds the message list in step with its cursor: a selection first clears what the
  * previous row showed, then copies the record under the store's lock and shows the controls, links
  * and mentions that fit it. Activation, the context menu, the data window and copying begin with
- * the same copy, and do nothing when the row has no message. Thumbnails are decoded on a worker
- * and posted back, where a counter raised by each clearing tells whether the result is still
- * wanted. Layout is held back during a selection and done once at its end.
+ * the same copy, and do nothing when the row has no message. Thumbnails are decoded on a worker,
+ * turned upright there when their Exif data asks for it, and posted back, where a counter raised
+ * by each clearing tells whether the result is still wanted. Layout is held back during a
+ * selection and done once at its end.
  */
 #include "ui/panels/message_selection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -62,9 +66,114 @@
 constexpr std::size_t kThumbnailMaxBytes = 1u << 20;
 constexpr long long kThumbnailMaxPixels = 2048LL * 2048LL;
 
-// The width and height a JPEG's frame header gives, or nothing when none is found.
-std::optional<std::pair<int, int>> jpeg_dimensions(const unsigned char* p, std::size_t n) {
+// How stored pixels become the upright picture: mirrored left to right first when `mirror` is
+// set, then turned clockwise by `quarters` times 90 degrees.
+struct Turn {
+    bool mirror = false;
+    int quarters = 0;
+};
+
+// The turn for each Exif orientation, value 1 at index 0 to value 8 at index 7. The value names
+// the sides of the scene that the first stored row and the first stored column show; they stand
+// behind each entry in that order.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, 0},  // 1: top, left (stored upright)
+    {true, 0},   // 2: top, right
+    {false, 2},  // 3: bottom, right
+    {true, 2},   // 4: bottom, left
+    {true, 3},   // 5: left, top
+    {false, 1},  // 6: right, top
+    {true, 1},   // 7: right, bottom
+    {false, 3},  // 8: left, bottom
+}};
+
+// The JPEG marker of the segments that may hold Exif data, and the bytes such a segment begins
+// with when it does. Other metadata uses the same marker with another beginning.
+constexpr unsigned char kApp1Marker = 0xE1;
+constexpr std::array<unsigned char, 6> kExifSignature{{'E', 'x', 'i', 'f', 0, 0}};
+
+// The directory entry that holds the orientation, and the type it has: a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// Tag and type of two bytes each, then count and value of four bytes each.
+constexpr std::size_t kTiffEntrySize = 12;
+
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that its first two
+// bytes name, and its offsets count from its first byte. A read that would leave the block gives
+// nothing.
+class TiffBlock {
+public:
+    TiffBlock(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
+
+    // Reads the block's start: the byte order ("II" little-endian, "MM" big-endian), the number
+    // 42 and the offset of the first directory. That offset, or nothing when the block does not
+    // begin like this. Called before any other read, since it sets the byte order.
+    std::optional<std::size_t> first_directory() {
+        if (n_ < 8 || p_[0] != p_[1] || (p_[0] != 'I' && p_[0] != 'M')) return std::nullopt;
+        little_endian_ = p_[0] == 'I';
+        if (u16(2) != 42u) return std::nullopt;
+        return u32(4);
+    }
+
+    std::optional<std::uint32_t> u16(std::size_t at) const { return number(at, 2); }
+    std::optional<std::uint32_t> u32(std::size_t at) const { return number(at, 4); }
+
+private:
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t bytes) const {
+        // Written as a subtraction, so that a huge offset cannot wrap around.
+        if (at > n_ || n_ - at < bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        // From the most significant byte down: the last one in little-endian order, else the first.
+        for (std::size_t k = 0; k < bytes; ++k)
+            value = value << 8 | p_[little_endian_ ? at + bytes - 1 - k : at + k];
+        return value;
+    }
+
+    const unsigned char* p_;
+    std::size_t n_;
+    bool little_endian_ = false;
+};
+
+// The turn that the content of an APP1 segment asks for (`p` is the first byte after the
+// segment's length), or nothing when it is not Exif data or holds no usable orientation.
+std::optional<Turn> exif_turn(const unsigned char* p, std::size_t n) {
+    if (n < kExifSignature.size() || !std::equal(kExifSignature.begin(), kExifSignature.end(), p))
+        return std::nullopt;
+    TiffBlock tiff(p + kExifSignature.size(), n - kExifSignature.size());
+    const auto directory = tiff.first_directory();
+    if (!directory) return std::nullopt;
+    // A directory is its entry count in two bytes, then the entries one after the other.
+    const auto entries = tiff.u16(*directory);
+    if (!entries) return std::nullopt;
+    for (std::size_t k = 0; k < *entries; ++k) {
+        const std::size_t entry = *directory + 2 + k * kTiffEntrySize;
+        const auto tag = tiff.u16(entry);
+        // The count promised more entries than the block holds.
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        // A 16-bit value stands in the first two bytes of the four-byte value field, in either
+        // byte order.
+        const auto type = tiff.u16(entry + 2), count = tiff.u32(entry + 4), value = tiff.u16(entry + 8);
+        if (type != kTiffShort || count != 1u || !value || *value < 1 || *value > kTurns.size())
+            return std::nullopt;
+        return kTurns[*value - 1];
+    }
+    return std::nullopt;
+}
+
+// What is read of a JPEG before it is decoded.
+struct JpegHeader {
+    // The size as stored, before any turn.
+    int width = 0, height = 0;
+    // What brings the stored pixels upright; by default they stay as they are.
+    Turn turn;
+};
+
+// The size a JPEG's frame header gives and the turn its Exif data asks for, or nothing when no
+// frame header is found.
+std::optional<JpegHeader> read_jpeg_header(const unsigned char* p, std::size_t n) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+    std::optional<Turn> turn;
     std::size_t i = 2;
     // Each step needs four bytes, the marker's two and the length's two, so p[i + 3] stays inside
     // the buffer.
@@ -85,6 +194,10 @@
         // and the next marker is at i + 19. A value below 2 would not even cover the length field.
         const std::size_t length = static_cast<std::size_t>(p[i + 2]) << 8 | p[i + 3];
         if (length < 2) return std::nullopt;
+        // Exif data comes before the frame header, so it is met on the way there. The first
+        // segment that gives a turn counts. One that reaches past the buffer is not read: no
+        // frame header can follow it.
+        if (marker == kApp1Marker && !turn && i + 2 + length <= n) turn = exif_turn(p + i + 4, length - 2);
         // C4, C8 and CC lie in the frame range but are no frame headers, so they are skipped like
         // other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -92,11 +205,11 @@
             // The last byte read below is p[i + 8], and a length of 7 is the least that covers
             // length, precision, height and width.
             if (i + 9 > n || length < 7) return std::nullopt;
-            // Height comes before width in the header, while the pair gives width first: the bytes
-            // 00 C8 01 2C become (300, 200).
+            // Height comes before width in the header, while JpegHeader has width first: the bytes
+            // 00 C8 01 2C are a width of 300 and a height of 200.
             const int h = p[i + 5] << 8 | p[i + 6];
             const int w = p[i + 7] << 8 | p[i + 8];
-            return std::make_pair(w, h);
+            return JpegHeader{w, h, turn.value_or(Turn{})};
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or the scan before a frame
         // As the length is at least 2, this moves on by four bytes or more, so the loop comes to
@@ -106,26 +219,41 @@
     return std::nullopt;
 }
 
-// Decoded pixels, handed from a worker to the UI thread (a wxImage shares its data).
+// Decoded pixels, scaled and upright, handed from a worker to the UI thread (a wxImage shares its
+// data).
 struct ThumbnailPixels {
     int width = 0, height = 0;
     // Three bytes a pixel, width * height * 3 in all; empty when there is no thumbnail to show.
     std::vector<unsigned char> rgb;
 };
 
-// The thumbnail scaled to fit kThumbnailSide, or an empty image when it is not a JPEG, is too
-// large or does not decode. Any thread (the JPEG handler is added beforehand).
+// The image after `turn`: the mirroring first, then the quarter turns, the order kTurns is
+// written for. An odd number of quarters exchanges width and height.
+wxImage turned(const wxImage& image, const Turn& turn) {
+    const wxImage facing = turn.mirror ? image.Mirror(true) : image;
+    switch (turn.quarters) {
+        case 1: return facing.Rotate90(true);
+        case 2: return facing.Rotate180();
+        // Three quarters clockwise are one counter-clockwise.
+        case 3: return facing.Rotate90(false);
+        default: return facing;
+    }
+}
+
+// The thumbnail scaled to fit kThumbnailSide and turned upright as its Exif data asks, or an empty
+// image when it is not a JPEG, is too large or does not decode. Orientation data that cannot be
+// used leaves the pixels as stored. Any thread (the JPEG handler is added beforehand).
 ThumbnailPixels decode_thumbnail(const std::string& base64) {
     // Four base64 characters carry three bytes, so the size is judged before anything is decoded:
     // 1,398,100 characters give 1,048,575 and pass, 1,398,104 give 1,048,578 and do not.
     if (base64.size() / 4 * 3 > kThumbnailMaxBytes) return {};
     const wxMemoryBuffer bytes = wxBase64Decode(base64.data(), base64.size());
     if (bytes.GetDataLen() == 0) return {};
-    const auto size = jpeg_dimensions(static_cast<const unsigned char*>(bytes.GetData()), bytes.GetDataLen());
+    const auto header = read_jpeg_header(static_cast<const unsigned char*>(bytes.GetData()), bytes.GetDataLen());
     // The header's size is checked before the decoder runs, since a few bytes can announce a huge
     // image. The product is taken in long long because two 16-bit sides can exceed a 32-bit int.
-    if (!size || size->first <= 0 || size->second <= 0 ||
-        static_cast<long long>(size->first) * size->second > kThumbnailMaxPixels)
+    if (!header || header->width <= 0 || header->height <= 0 ||
+        static_cast<long long>(header->width) * header->height > kThumbnailMaxPixels)
         return {};
     wxMemoryInputStream in(bytes.GetData(), bytes.GetDataLen());
     // Silences wx's own error messages while it lives; a thumbnail that fails to decode simply
@@ -142,6 +270,10 @@
         const int nw = std::max(1, static_cast<int>(w * ratio)), nh = std::max(1, static_cast<int>(h * ratio));
         image.Rescale(nw, nh, wxIMAGE_QUALITY_HIGH);
     }
+    // Turned after the shrinking, when fewer pixels have to move. The limit is the same for both
+    // sides, so the image still fits once they are exchanged: 200 x 100 becomes 100 x 200. The
+    // size below is therefore read from the turned image.
+    image = turned(image, header->turn);
     ThumbnailPixels out{image.GetWidth(), image.GetHeight(), {}};
     const unsigned char* data = image.GetData();
     // The pixels are copied out because the image frees its own data when this function returns.
